The tests for the drawn clock's look say nothing about 配色. A view that ignored the scheme it was given, or lost it when dimming for the night, would still pass. The night cases are also thin. Their window is three minutes long, so it crosses midnight only when the tests happen to run around midnight, and a window that has just ended or has no length is not tried. Please check the minute card's fill and digits for each built-in scheme, by day and at night, and cover those night windows whatever the time of the run.

The file's opening comment sums up what is checked today: the date line's rows, and the cards' brightness inside the night window. Colour does not appear in it. NativeClockLook nevertheless carries a CardColours value, and the face cache keys its faces on size, brightness, hour mode and colours together. A mistake in passing the colours on would put the wrong clock on the screen, and nothing described in that comment would notice it.

The night cases have a quieter gap. The one that expects dimming uses a window from the current minute to three minutes later, taken modulo 1440. With the minute at 600 that is 600 to 603, an ordinary window inside one day. It wraps past midnight only when the run starts at minute 1437, 1438 or 1439. The rule for a start after the end is therefore exercised by that case in three minutes of the day and skipped in the rest.

A concrete failure shows why this matters. Suppose the rule were just start <= minute and minute < end. At minute 600 the present window 600 to 603 still dims, the window 603 to 606 still does not, and the switched-off case stays bright, so all three pass. A window from 600 to 599, which covers the whole day except the minute before, would be judged as outside, and the cards would stay at day brightness. That window exposes the mistake at every minute except 0, where it runs from 0 to 1439 and does not wrap.

I put that long window into a fixture function, nightFromNow, because the colour check needs a night as well. It has a practical advantage over a three-minute window: a slow run cannot drift out of it, since it lasts 1439 minutes. Its brightness is 10, the same setting the existing cases use, so the existing limits for a dimmed card fit it without any change.

Two more night cases pin down the window's ends. At minute 600, the window 603 to 600 ends exactly now. The end is exclusive, so the clock must be bright, and it stays outside for two more minutes if the run crosses into the next one. The window 600 to 600 is no window at all by the rule in night_dimming.h, so it must be bright too. Reading it as a full day is an easy mistake when wrapping is handled with a single comparison.

For the colours, the highest channel value alone is not enough. It merges red, green and blue, and in the 浅色 scheme the brightest thing is the card itself, while the digits are dark. A check built only on it could tell that 浅色 is bright but not that its digits are the right shade. I want the fill and the digits separately, each compared channel by channel.

The fill is easy to sample: one pixel on the middle column, a twentieth of the card's size below its top edge. The corner radius is 64 of 800 units, so the middle column is clear of the rounding, and the digits almost certainly start well below that height. For the digits I look for the pixel that differs most from the fill within a band of the upper half. That works for light digits on a dark card and for dark digits on a light one, and partly covered edge pixels lose because they lie between the two colours.

The card matters too. I take the middle one of the three, which shows the minutes, because the AM/PM label belongs to the hour card and has colours of its own. The band runs from a quarter to seven sixteenths of the height. The gap is 6 units either side of the middle, so the band ends well above it, and black gap pixels cannot be mistaken for dark digits.

The expected values come from the table in card_colours.h multiplied by the brightness and limited to 255. For 红色 the digit top is 0x8C1C14. By day, at 1.2, that gives about 168, 34 and 24; at night the factor for setting 10 is 0.4, which gives about 56, 11 and 8. If the view ignored the scheme, the classic digits would come out near 226 in every channel by day and 75 at night, far outside the tolerance. For 浅色 by day, the fill 0xE6 times 1.2 is 276, so 255 is expected, where a classic fill would show about 26.

The tolerances differ on purpose. The fill is sampled close to the top of its gradient, so 4 is enough, and it still rejects plain black for the classic night fill of about 9. The digits may be sampled anywhere along the upper part of their gradient. In 红色 by day that gradient spans 168 down to 156 in the red channel, so 12 covers it without bringing another scheme within reach.

I considered writing the expected screen colours out as literals. Reading kCardColourTable instead keeps the colours in the one place its own comment asks for, and a scheme added to the table is checked without further work. The cost is that the test does not notice a wrong value in the table itself; it checks that the view draws what it is handed, which is this file's job. Another option was to paint reference faces with CardFacePainter and compare them pixel by pixel, but that would use the same painting code on both sides and could share its errors.

An unreadable pixel needs some care. GetPixel returns CLR_INVALID, whose channels are all 255, and by day that would pass for the 浅色 fill. The fill is therefore asserted to be valid before it is compared, and the digit search skips such pixels. If that search finds nothing different, it returns the fill itself, which is far from the digit colour in every scheme, so a card without digits fails. The opening comment has to mention the colours as well, so that it still describes the whole file.

@@ -1,11 +1,15 @@
-// The drawn clock's date line and night dimming: the line lights the rows the
-// shared rule gives it and nothing while off; inside the night window the
-// cards are drawn at the night's brightness.
+// The drawn clock's date line, night dimming and colours: the line lights the
+// rows the shared rule gives it and nothing while off; inside the night window
+// the cards are drawn at the night's brightness; the minute card has the
+// colours of its 配色, by day and at night.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
+#include "nativeclock/card_colours.h"
 #include "nativeclock/date_line.h"
 #include "nativeclock/native_clock_win.h"
 #include "tests/win/shadow_gui_support.h"
@@ -36,6 +40,34 @@
   return most;
 }
 
+// The pixel of `area` whose channels together differ most from `ground`.
+COLORREF farthestFrom(COLORREF ground, HWND view, const RECT& area) {
+  const auto distance = [ground](COLORREF c) {
+    return std::abs(GetRValue(c) - GetRValue(ground)) + std::abs(GetGValue(c) - GetGValue(ground)) +
+           std::abs(GetBValue(c) - GetBValue(ground));
+  };
+  HDC dc = GetDC(view);
+  COLORREF farthest = ground;
+  for (int y = area.top; y < area.bottom; y += 2) {
+    for (int x = area.left; x < area.right; x += 2) {
+      const COLORREF c = GetPixel(dc, x, y);
+      if (c != CLR_INVALID && distance(c) > distance(farthest)) farthest = c;
+    }
+  }
+  ReleaseDC(view, dc);
+  return farthest;
+}
+
+// Expects `shown` to be 0xRRGGBB times `brightness`, clamped, in each channel.
+void expectColour(COLORREF shown, std::uint32_t rgb, double brightness, double tolerance) {
+  const auto lit = [brightness](std::uint32_t channel) {
+    return std::min((channel & 0xFF) * brightness, 255.0);
+  };
+  EXPECT_NEAR(GetRValue(shown), lit(rgb >> 16), tolerance) << "red";
+  EXPECT_NEAR(GetGValue(shown), lit(rgb >> 8), tolerance) << "green";
+  EXPECT_NEAR(GetBValue(shown), lit(rgb), tolerance) << "blue";
+}
+
 class NativeClockLookTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +91,12 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return now.wHour * 60 + now.wMinute;
+  }
+  // A night of the whole day but the minute before now: it spans midnight
+  // (except when it starts there) and outlasts any test.
+  static flipclock::NightDimming nightFromNow() {
+    const int minute = minuteNow();
+    return {true, minute, (minute + 1439) % 1440, 10};
   }
   HWND host_ = nullptr;
 };
@@ -88,7 +126,10 @@
     bool dim;
   } cases[] = {
       {"inside the window", {true, minute, (minute + 3) % 1440, 10}, true},
+      {"all day but the minute before", nightFromNow(), true},
       {"outside it", {true, (minute + 3) % 1440, (minute + 6) % 1440, 10}, false},
+      {"ended this minute", {true, (minute + 3) % 1440, minute, 10}, false},
+      {"start equal to the end", {true, minute, minute, 10}, false},
       {"dimming off", {false, minute, (minute + 3) % 1440, 10}, false},
   };
   for (const auto& c : cases) {
@@ -107,5 +148,31 @@
   }
 }
 
+TEST_F(NativeClockLookTest, TheMinuteCardHasTheColoursOfItsSchemeByDayAndAtNight) {
+  // The middle card: the minutes, which carry no AM/PM label.
+  const flipclock::CardBox card = flipclock::layoutCards(kWidth, kHeight, true)[1];
+  // A band across the digits' upper half, clear of the card's edges and gap.
+  const RECT digits{card.left + card.size / 8, card.top + card.size / 4,
+                    card.left + card.size * 7 / 8, card.top + card.size * 7 / 16};
+  for (const auto& [scheme, colours] : flipclock::kCardColourTable) {
+    for (const bool dim : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << scheme << (dim ? " at night" : " by day"));
+      flipclock::NightDimming night = nightFromNow();
+      night.on = dim;
+      const double brightness = dim ? flipclock::brightnessFactor(night.brightness) : 1.2;
+      NativeClockView view;
+      const HWND shown = show(view, {true, 1.2, true, false, false, night, false, colours});
+      ASSERT_TRUE(shown);
+      HDC dc = GetDC(shown);
+      const COLORREF fill = GetPixel(dc, card.left + card.size / 2, card.top + card.size / 20);
+      ReleaseDC(shown, dc);
+      ASSERT_NE(fill, CLR_INVALID);
+      expectColour(fill, colours.cardTop, brightness, 4);
+      // The digits' gradient runs on below its top colour: more tolerance.
+      expectColour(farthestFrom(fill, shown, digits), colours.digitsTop, brightness, 12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
